Several settings checks pass without proving much, because the fields they cover are empty or hold the value that a missing entry reads as. A mask, gateway, user name, password or proxy server lost on the way to the registry and back would go unnoticed. So would a comparison that ignores most fields, or a viewer that always shows port 80. Strengthen the tests so that the round trip uses meaningful values in both key layouts, the comparison is tried on each field, and the viewer's address, mask, gateway, domain and port rows show real values. No existing check may be loosened.

The weakness is in the test data, not in the program. A check that expects an empty text, a zero flag or port 80 cannot distinguish a field that was handled correctly from one that was never touched. The test with the profile write has this problem: next to that write, `dns2` and `wins1` get values, while the mask, gateway, user name, password, proxy server and both flags are probably still empty or zero from the record's set-up. If `writeSettings` left out the mask, `readSettings` would return an empty mask, and `differs(back, record)` would still be false.

I therefore give those remaining fields values just before the profile write. Every text in the record is then distinct, so a mask that lands in the gateway is noticed as well as one that is lost. The flags become 1, because an absent `EnableDHCP` reads as 0 and a stored 0 would prove nothing. `writeSettings` is documented to store every value of the record, so I expect the fixed address to survive with DHCP on. The existing assertion on the raw DNS characters stays valid, since `dns1` and `dns2` are not affected.

Using only `differs` to judge the round trip is also weak, because the same test is meant to verify `differs`. If that function ignored the gateway, it would hide a gateway that the round trip lost. I compare `texts(back)` with `texts(record)` directly, and I compare the two flags and the port as a tuple against 1, 1 and 8080. I then repeat the round trip with `kSystemKeys`. The profile layout keeps everything under one path, whereas the system layout spreads the record over three keys, so a field sent to the wrong key could only show up there.

The comparison loop says that every field's text counts, but it changes only the domain, the password, `dns2` and the port. Suppose `differs` skipped `wins1`: today the loop passes, because no entry alters that field. With an entry that turns 10.0.0.8 into 10.0.0.7, `differs` would return false for that pass and the `EXPECT_TRUE` would fail. I extend the list to the remaining texts and to both flags. The flag entries set 0, which is a real change only because the record now holds 1, so the two parts depend on each other.

The system read has a smaller gap of the same kind. The user name is expected to be empty there because the stored one is too long, and the gateway is probably dropped for the same reason. An empty result alone does not show that the length is the cause. I store a user name of 29 characters and the gateway 10.0.0.1, read again and expect both texts. The first read still proves the refusal, and the second proves that the same values are read once they fit.

In the viewer test, the proxy rows are expected to be `71=proxy.example` and `72=80`, although no port is set. A viewer that printed a constant 80 would pass. With `proxyPort` at 8080 the row must read `72=8080`, and the constant would fail. The address, mask, gateway and domain rows have probably been blank in this test until then, so I set those fields too and compare the full list from row 0. The list also confirms that the password stays out of the rows.

I considered building one fully populated record in a shared helper and using it in all of these tests. I decide against it, because the layout check needs a lone DNS entry and a lone WINS entry, and the viewer check needs its blanks first. Setting the missing fields after those checks keeps the existing cases intact and puts each value beside its expectation.

One comment needs care. It says that the test never sets a port, which stops being true once 8080 is assigned further down, so it has to say that no port has been set yet. The DNS row keeps its present text, `65=, 10.0.0.3`, because `dns1` stays empty in that test and I have no reason to alter that case. I expect the program to pass all of this as it stands.

@@ -87,6 +87,14 @@
     EXPECT_EQ(std::tuple(record.dhcpEnabled, record.useProxy, record.proxyPort),
               std::tuple(1u, 1u, 80))
         << "DHCP and the proxy on; no port stored";
+
+    // The gateway and the user were left out for their length alone: once they fit, both are read.
+    putMulti(registry, kLocalMachine, kTcpip, u"DefaultGateway", {u"10.0.0.1"});
+    putString(registry, kLocalMachine, kIdentityKeyPath, u"Username",
+              u"abcdefghijklmnopqrstuvwxyz123");
+    ASSERT_TRUE(readSettings(registry, record, kSystemKeys));
+    EXPECT_EQ(textOf(record.defaultGateway), u"10.0.0.1");
+    EXPECT_EQ(textOf(record.userName), u"abcdefghijklmnopqrstuvwxyz123");
 }
 
 // Whole or not at all is writeWhole's, proven in registry_values_test.
@@ -117,11 +125,29 @@
 
     copyText(record.dns2, u"10.1.2.4");
     copyText(record.wins1, u"10.0.0.8");
+    // The fields left empty or zero above now get values that a missing entry never reads as, and
+    // every text is a different one, so a lost or misplaced text cannot read back equal.
+    copyText(record.subnetMask, u"255.255.255.0");
+    copyText(record.defaultGateway, u"10.0.0.1");
+    copyText(record.userName, u"kd");
+    copyText(record.password, u"secret");
+    copyText(record.proxyServer, u"proxy.example");
+    record.dhcpEnabled = 1;
+    record.useProxy = 1;
     ASSERT_EQ(writeSettings(registry, record, kProfileKeys), Written::Whole);
     EXPECT_EQ(getRaw(registry, kCurrentUser, kProfile, u"DNS").chars(),
               withZero(u"10.1.2.3") + withZero(u"10.1.2.4") + u'\0');
     NetSettings back;
     ASSERT_TRUE(readSettings(registry, back, kProfileKeys));
+    // Compared without differs, which is itself under test below.
+    EXPECT_EQ(texts(back), texts(record));
+    EXPECT_EQ(std::tuple(back.dhcpEnabled, back.useProxy, back.proxyPort),
+              std::tuple(1u, 1u, 8080));
+    ASSERT_EQ(writeSettings(registry, record, kSystemKeys), Written::Whole);
+    NetSettings fromSystem;
+    ASSERT_TRUE(readSettings(registry, fromSystem, kSystemKeys));
+    EXPECT_EQ(texts(fromSystem), texts(record));
+    EXPECT_FALSE(differs(fromSystem, record)) << "the system's three keys hold it all too";
     // "FIELDOPS" is 8 characters, so index 10 lies past its zero; differs compares only the text
     // up to the zero.
     back.domain[10] = u'Z';  // after the text's zero: not part of it
@@ -130,6 +156,16 @@
     for (const auto change : {+[](NetSettings& r) { copyText(r.domain, u"FIELDOPs"); },
                               +[](NetSettings& r) { copyText(r.password, u"x"); },
                               +[](NetSettings& r) { copyText(r.dns2, u"10.0.0.1"); },
+                              +[](NetSettings& r) { copyText(r.ipAddress, u"10.0.0.26"); },
+                              +[](NetSettings& r) { copyText(r.subnetMask, u"255.255.0.0"); },
+                              +[](NetSettings& r) { copyText(r.defaultGateway, u"10.0.0.2"); },
+                              +[](NetSettings& r) { copyText(r.dns1, u"10.1.2.5"); },
+                              +[](NetSettings& r) { copyText(r.wins1, u"10.0.0.7"); },
+                              +[](NetSettings& r) { copyText(r.wins2, u"10.0.0.7"); },
+                              +[](NetSettings& r) { copyText(r.userName, u"KD"); },
+                              +[](NetSettings& r) { copyText(r.proxyServer, u"proxy.Example"); },
+                              +[](NetSettings& r) { r.dhcpEnabled = 0; },
+                              +[](NetSettings& r) { r.useProxy = 0; },
                               +[](NetSettings& r) { r.proxyPort = 8081; }}) {
         // Each change starts from a copy of back, which equals record, so exactly one field
         // differs per pass: letter case, the password and the port all count.
@@ -187,10 +223,20 @@
     s.useProxy = 1;
     copyText(s.proxyServer, u"proxy.example");
     // The lease values are still in the registry but are left out with DHCP off; with the proxy
-    // on, row 70 shows text 74, then the server and a port of 80, though the test never set a
-    // port.
+    // on, row 70 shows text 74, then the server and a port of 80, though no port has been set
+    // yet.
     EXPECT_EQ(rows(8), (Rows{"70=#74", "71=proxy.example", "72=80"}))
         << "a lease shows only with DHCP on";
+
+    // The rows that were blank so far, and the port, show the values they are given.
+    copyText(s.ipAddress, u"10.0.0.25");
+    copyText(s.subnetMask, u"255.255.255.0");
+    copyText(s.defaultGateway, u"10.0.0.1");
+    copyText(s.domain, u"FIELDOPS");
+    s.proxyPort = 8080;
+    EXPECT_EQ(rows(0), (Rows{"62=10.0.0.25", "63=255.255.255.0", "64=10.0.0.1", "65=, 10.0.0.3",
+                             "66=10.0.0.4", "67=kd", "68=FIELDOPS", "69=#75", "70=#74",
+                             "71=proxy.example", "72=8080"}));
 }
 
 }  // namespace
